The stock queries read their result columns by bare position. In the tool picker this means eleven numbers that must match the order of the SELECT list. If somebody reorders that list or puts a column in its middle, two text fields or two amounts can change places, and the reader gets plausible but wrong stock data with no error. Make each value depend on the name of its column, so that order no longer matters and a missing column fails loudly. Spell the T/N flags and the reading of a balance sum once each. Results for callers must stay the same.

The picker loop fills a `PickerRow` from `st.value(0)` up to `st.value(10)`, and `readToolLots` fills a `LotRow` from columns 0 to 3. Nothing at those places says which column a number means. To check one assignment I have to count through the SELECT list at the top of the function. The two balance functions have the same habit in a milder form, because each reads column 0 of a list with one sum.

The danger is that a mistake here is silent. `nazwa`, `indeks`, `barcode`, `opis` and `jm` are all converted with `toString()`, and `stock` and `price` both go through `decimalOf`. Two neighbours of the same type can therefore trade places without a conversion failing. In a stock picker that means a price shown as a quantity, or a barcode shown as an index, and neither looks wrong at first sight.

Take a picker row whose STAN is 7 and whose CENA is 12.50. With the present list, `decimalOf(st, 2)` gives a stock of 7 and `decimalOf(st, 3)` gives a price of 12.50. If somebody later writes CENA before STAN in the SELECT list and overlooks the loop, the same calls give a stock of 12.50 and a price of 7. When the loop asks for `STAN` and `CENA` instead, both orders give a stock of 7 and a price of 12.50.

`Statement` already offers what I need: `value` and `isNull` accept a column alias as well as a position, and the lookup ignores case. An unknown column is documented to throw `std::out_of_range`, so a misspelt or dropped name stops the read at the first row instead of filling a field with something else. I change `decimalOf` to take the name, and with that every amount in the picker, the lots and the sums is read by name.

I considered named constants for the positions, for instance an enum beside the query. That would make the loop readable, but the constants would still have to follow the SELECT list by hand, so the silent swap would remain. Resolving each position once with `columnIndex` before the loop would also work. However, it adds a local variable for every column and a second place where each one is named, which is a lot of ceremony for a row this small.

The price of names is a lookup for each value. A picker row needs eleven reads plus one extra null test each for STAN and CENA, which makes 13 lookups, so a limit of 50 rows means at most 650 short name comparisons against a handful of columns. I expect that to disappear beside the fetch itself. A benchmark reads the picker one screenful at a time, so it is the right place to confirm this. The names are `QStringLiteral`, so they cost no allocation per row.

The sums need one small adjustment to the SQL. `SUM(ILOSC)` is an expression without an alias, and I do not want to rely on whatever name the engine gives it. Both statements therefore call the sum STAN, the name the picker and lot queries already use for a balance. Executing the statement and reading that column is identical in `lotBalance` and `toolBalance`, so a helper, `sumOf`, does both. The WHERE clauses and the bound values stay as they are, including the `IS NOT DISTINCT FROM` comparison that lets a null lot match stock without a lot.

The flags get the same treatment. The choice between T and N is written out three times for the bound parameters, and the comparison with T appears twice in the picker loop. `flagText` writes a flag and `flagOf` reads one. The reading rule does not change: exactly T is true, and anything else is false. So a SKLADANE of N still gives false, and a NULL, which converts to an empty string, gives false as well.

The empty cases deserve a check because they pass through `sumOf` now. For a tool with no rows in `NARZ_PARTIE_STAN`, SUM yields one row holding NULL. Today `decimalOf(st, 0)` turns that into a default `Decimal`, and reading STAN by name does the same. The fallback for a statement that yields no row at all is kept too. In the picker, the limit is still tested before `next()`, so the number of fetched rows does not change, and the lots reach the existing sort with the same contents.

No signature that other code uses changes, so the issue form and the other callers need nothing. The existing tests already compare described picker rows, lot counts and balances such as 7, 4 and -2, and they should pass unmodified because only the way to each column is different. What a test should pin down is a picker row in which every text field has its own distinct value and the stock differs from the price. Such a row would expose any name paired with the wrong field. A balance query for a tool without stock, expecting zero, would cover the NULL sum.

@@ -15,9 +15,29 @@
 
 namespace {
 
-Decimal decimalOf(const Statement& st, int column)
+// Columns are read by name, so the order of a SELECT list carries no meaning. A name that the list
+// does not have throws std::out_of_range instead of filling a field with another column.
+Decimal decimalOf(const Statement& st, const QString& column)
 {
     return st.isNull(column) ? Decimal() : st.value(column).value<Decimal>();
+}
+
+// Flags are the texts T and N, both as parameters and as columns.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("T") : QStringLiteral("N");
+}
+
+bool flagOf(const Statement& st, const QString& column)
+{
+    return st.value(column).toString() == u"T";
+}
+
+// Runs a bound statement that selects one sum AS STAN. The sum of no rows is NULL: a default Decimal.
+Decimal sumOf(Statement& st)
+{
+    st.execute();
+    return st.next() ? decimalOf(st, QStringLiteral("STAN")) : Decimal();
 }
 
 } // namespace
@@ -29,25 +49,25 @@
                            "UNIKATOWE, SKLADANE FROM PARTIE_MAGAZYNU(:MAG, :W, :Z, :OD)"));
     // An empty start name is bound as NULL, not as an empty string.
     st.bind(QStringLiteral("MAG"), query.magPk)
-        .bind(QStringLiteral("W"), query.valueRecords ? QStringLiteral("T") : QStringLiteral("N"))
-        .bind(QStringLiteral("Z"), query.includeZero ? QStringLiteral("T") : QStringLiteral("N"))
+        .bind(QStringLiteral("W"), flagText(query.valueRecords))
+        .bind(QStringLiteral("Z"), flagText(query.includeZero))
         .bind(QStringLiteral("OD"), query.fromName.isEmpty() ? QVariant() : QVariant(query.fromName));
     st.execute();
     QList<PickerRow> rows;
     // The limit is tested before next(), so with a limit of 50 no 51st row is fetched.
     while (rows.size() < query.limit && st.next()) {
         PickerRow r;
-        r.narzPk = st.value(0).toInt();
-        r.lot = st.value(1);
-        r.stock = decimalOf(st, 2);
-        r.price = decimalOf(st, 3);
-        r.nazwa = st.value(4).toString();
-        r.indeks = st.value(5).toString();
-        r.barcode = st.value(6).toString();
-        r.opis = st.value(7).toString();
-        r.jm = st.value(8).toString();
-        r.unikatowe = st.value(9).toString() == u"T";
-        r.skladane = st.value(10).toString() == u"T";
+        r.narzPk = st.value(QStringLiteral("NARZ_PK")).toInt();
+        r.lot = st.value(QStringLiteral("WYDP_PK_ZAKUP"));
+        r.stock = decimalOf(st, QStringLiteral("STAN"));
+        r.price = decimalOf(st, QStringLiteral("CENA"));
+        r.nazwa = st.value(QStringLiteral("NAZWA")).toString();
+        r.indeks = st.value(QStringLiteral("INDEKS")).toString();
+        r.barcode = st.value(QStringLiteral("BARCODE")).toString();
+        r.opis = st.value(QStringLiteral("OPIS")).toString();
+        r.jm = st.value(QStringLiteral("JM")).toString();
+        r.unikatowe = flagOf(st, QStringLiteral("UNIKATOWE"));
+        r.skladane = flagOf(st, QStringLiteral("SKLADANE"));
         rows << r;
     }
     st.close();
@@ -59,11 +79,14 @@
     Statement st(tr,
                  QStringLiteral("SELECT WYDP_PK_ZAKUP, STAN, CENA, DATA_OSTATNIA FROM PARTIE_NARZ(:N, :Z)"));
     st.bind(QStringLiteral("N"), narzPk)
-        .bind(QStringLiteral("Z"), includeZero ? QStringLiteral("T") : QStringLiteral("N"));
+        .bind(QStringLiteral("Z"), flagText(includeZero));
     st.execute();
     QList<LotRow> rows;
     while (st.next())
-        rows << LotRow{st.value(0), decimalOf(st, 1), decimalOf(st, 2), st.value(3).toDate()};
+        rows << LotRow{st.value(QStringLiteral("WYDP_PK_ZAKUP")),
+                       decimalOf(st, QStringLiteral("STAN")),
+                       decimalOf(st, QStringLiteral("CENA")),
+                       st.value(QStringLiteral("DATA_OSTATNIA")).toDate()};
     // Dates can tie, and then the key decides: lots 12 and 7 of the same day come out as 7, 12. A
     // null lot converts to 0 and so precedes positive keys of that day.
     std::stable_sort(rows.begin(), rows.end(), [](const LotRow& a, const LotRow& b) {
@@ -77,19 +100,17 @@
 Decimal lotBalance(Transaction& tr, int narzPk, const QVariant& lot)
 {
     // IS NOT DISTINCT FROM treats two NULLs as equal; with "=" a null lot would match no row.
-    Statement st(tr, QStringLiteral("SELECT SUM(ILOSC) FROM NARZ_PARTIE_STAN WHERE NARZ_PK = :N AND "
+    Statement st(tr, QStringLiteral("SELECT SUM(ILOSC) AS STAN FROM NARZ_PARTIE_STAN WHERE NARZ_PK = :N AND "
                                     "WYDP_PK_ZAKUP IS NOT DISTINCT FROM :L"));
     st.bind(QStringLiteral("N"), narzPk).bind(QStringLiteral("L"), lot);
-    st.execute();
-    return st.next() ? decimalOf(st, 0) : Decimal();
+    return sumOf(st);
 }
 
 Decimal toolBalance(Transaction& tr, int narzPk)
 {
-    Statement st(tr, QStringLiteral("SELECT SUM(ILOSC) FROM NARZ_PARTIE_STAN WHERE NARZ_PK = :N"));
+    Statement st(tr, QStringLiteral("SELECT SUM(ILOSC) AS STAN FROM NARZ_PARTIE_STAN WHERE NARZ_PK = :N"));
     st.bind(QStringLiteral("N"), narzPk);
-    st.execute();
-    return st.next() ? decimalOf(st, 0) : Decimal();
+    return sumOf(st);
 }
 
 } // namespace stelmar::db::documents
